When storing the active document fails part-way, the user can be left worse off than before the click. If writing changes back into a theme's read-only file fails, the message names a temporary copy that is deleted at once. If one stored copy cannot be updated, the copies after it are skipped. The document stays closed after a data-store error, and a new document that gets no article ends without any message. I want failed clicks to keep the user's changes reachable, update the copies that can be updated, report what went wrong, and let the user try again from the open document.

The store flow has several points where it has already changed something and can still fail. The worst one is the write into a theme's read-only file. The host saves the active document under a temporary path, `CloseOnly` closes it, and `CopyFileW` puts the copy over the theme's file. If that copy fails, the user gets `kInfoCopyBackFailed` with `tempPath` and `path`, and the function returns. At that return the `CPrivateTemp` destructor unlinks the file and removes its folder.

The box therefore names a file that ceases to exist as soon as the user dismisses it. The document is closed and the theme's file still has its old content, because `CopyFileW` is documented to deliver the copy whole or not at all. The temporary copy is the only place that holds the changes, and the destructor treats it as scratch data.

The fix is to let `CPrivateTemp` be told that its file must survive. I add a `Keep` method that sets a flag, and the destructor then skips `unlink` but still calls `rmdir`. Since `rmdir` removes only an empty folder, a kept file protects its folder without a second condition. If the host reported success but wrote no file, the empty folder still goes away.

I considered reopening the kept copy in the host, so that the document would be back on screen. I decide against it, because the active document would then have a path in the temporary folder. The next click would probably find no article for that path and offer to store the temporary file as a new document. Naming a file that really exists is enough here, and the message already does the naming.

The same branch has a smaller problem with the file's attributes. `SetNormalAtrib` runs before the temporary save is attempted, so when `SaveActiveAs` fails, the theme's file is left writable although nothing was written to it. The next click would then see an ordinary writable file, while the host probably still has the document loaded as read-only. I could call `SetReadOnly` on each failure path, but it is simpler not to touch the attribute until the copy has succeeded.

Moving the call is safe because `CopyFileW` is declared to replace a read-only destination as well. After the copy I still call `SetNormalAtrib` on `file`, since I do not want to rely on which permissions the copy brings along, and the update that follows needs a writable file. `file` still holds the theme's path at that point, because only the separate `copy` object takes over the destination path. The `errno` passed to `kInfoTempSaveFailed` is also unaffected, as no new call comes between the failed save and the message.

The second weak point is the update loop. It calls `UpdateDocument` for one copy after another, and an exception from any of them leaves the whole function. Suppose a file has three writable copies: a changed published one with theme 3 and id 11, a changed published one with theme 5 and id 12, and one on hold with theme 7 and id 13. If the second call throws an error with the text "No connection", then article 11 has been updated, article 13 is never tried, and `ShowStoredArticle` is not reached. The user sees the error but not that one copy went through.

With the new code the error ends the work on article 12 only. Article 13 is updated, `ShowStoredArticle(3, 11, 0)` is called, the document is opened again, the wait ends, and "No connection" is shown. I move the loop into a free function, `UpdateCopies`, which returns the first updated copy and the error texts. A free function fits because the class declaration stays as it is. The check for a writable shared copy moves beside it, since both the search for the first copy and the loop need it.

Error texts are collected without duplicates. Copies on the same server will often fail for the same reason, and two identical boxes in a row tell the user nothing more. Different texts each get their own `ShowError` call, so a single failure still produces one box with the unchanged text. I keep the texts in a vector and test whether it is empty, so an error whose text is empty still counts as a failure.

The second `FindDocuments` call belongs in the same function. It runs after `SaveAndClose`, so an error there also leaves the user with a closed document. `UpdateCopies` records that error and continues with an empty list, which gives no updated id and one error. In that case, or when every attempted update fails, the code must not fall back to `ShowStoredArticle(own, 0, 0)`, because that call stands for "nothing needed updating". I therefore make the fallback depend on there being no errors.

Reopening the document after a failed update makes a retry useful. A published copy that equals its release is skipped, so another click should pass over the copies that already went through and take up the ones that failed. A copy that `UpdateDocument` left on hold is also covered, because on-hold copies are updated in either case. If `OpenDocument` returns false, I do nothing further: the changes are saved in the file, and the error box still appears.

Storing a new document has the same gap. The host saves and closes the document, and then `AddFileArticle` either throws or returns an id. An id of 0 means that there is no article, yet the present code only skips `ShowStoredArticle` and ends the wait, so the document disappears without a word. I show `kInfoNotStored` for that case, the same message that the function already uses when there is no path, and I show it after `EndWait` so that it does not compete with the wait dialog.

For both outcomes I open the document again, but only if this function closed it. A read-only file is not saved and closed here, so the `closed` flag prevents a second open of a document that never went away. When `AddFileArticle` throws, I reopen the document and rethrow, which leaves ending the wait and showing the error to `OnClick`. I catch only `mySTL::Error`, the type that the flow uses for data-store errors, so other exceptions pass through as they do today.

Callers are unaffected at compile time: the office session and the office store test both construct `COfficeStore` and call `OnClick`. Tests should pin down five things: a failed copy back leaves the named temporary file in place with its content; a failed temporary save leaves the theme's file read-only; with three copies and a failing second one, the first and third are updated, the first is shown, and one error appears; two failures with the same text give one box; and an `AddFileArticle` result of 0 gives `kInfoNotStored` with the document open again. The successful read-only route should also be checked for a writable file and an emptied temporary folder, because the attribute change now happens later.

@@ -4,13 +4,16 @@
  * decides whether the click ends there, goes on as an update, or becomes a new document.
  * m_saveAsNewFile carries the refusal to write a theme's file across to StoreNewDocument, so
  * OnClick resets it first. Data-store errors thrown in the flow end in OnClick, except those
- * TakeMasterLocation shows itself.
+ * TakeMasterLocation shows itself and those UpdateCopies gathers for UpdateStoredDocument to show.
+ * The host saves and closes the document before the stored copies or the new article are written.
+ * When that writing fails, the document is opened again, so that the user can click once more.
  */
 #include "integrations/VyxComAddin/OfficeStore.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "kelmirshare/foundation/Error.h"
@@ -24,7 +27,7 @@
 namespace {
 
 // A folder of its own (0700) in the user's temporary folder for one temporary copy,
-// removed with its content when the object goes.
+// removed with its content when the object goes, unless Keep leaves the copy to the user.
 class CPrivateTemp {
  public:
   CPrivateTemp() {
@@ -34,14 +37,16 @@
     if (kel::MakeDirs(kel::TempFolder(), 0700) && mkdtemp(pattern.data())) m_folder = pattern;
   }
   ~CPrivateTemp() {
-    // rmdir removes only an empty folder, so the file goes first. Only the last path File gave is
-    // known here, so one object serves one file.
+    // rmdir removes only an empty folder, so the file goes first, and a kept file holds its folder
+    // in place. Only the last path File gave is known here, so one object serves one file.
     if (m_folder.empty()) return;
-    ::unlink(m_file.c_str());
+    if (!m_keep) ::unlink(m_file.c_str());
     ::rmdir(m_folder.c_str());
   }
   CPrivateTemp(const CPrivateTemp&) = delete;
   CPrivateTemp& operator=(const CPrivateTemp&) = delete;
+  // Leaves the file where it is when the object goes: it holds work found nowhere else.
+  void Keep() { m_keep = true; }
   // The file's path in the folder, with the extension; empty without a folder.
   CString File(const CString& extension) {
     if (m_folder.empty()) return CString();
@@ -52,7 +57,58 @@
  private:
   std::string m_folder;
   std::string m_file;
+  bool m_keep = false;
 };
+
+// What became of the stored copies of one file.
+struct UpdateResult {
+  // The first copy that was updated; id 0 for none.
+  long theme = 0;
+  long id = 0;
+  // Why copies were not updated. Copies on one server often fail for the same reason, so each text
+  // is kept once.
+  std::vector<CString> errors;
+
+  void AddError(const CString& text) {
+    if (std::find(errors.begin(), errors.end(), text) == errors.end()) errors.push_back(text);
+  }
+};
+
+bool IsWritableShared(const StoredDoc& doc) {
+  return doc.writable && (doc.sharedState == kStatePublished || doc.sharedState == kStateOnHold);
+}
+
+// Updates the writable shared copies of the file, which the host has saved before. An error ends
+// the work on its own copy only; the other copies are still updated.
+UpdateResult UpdateCopies(IOfficeStoreData& data, const CString& path, const CString& comment,
+                          bool keepComments) {
+  UpdateResult result;
+  std::vector<StoredDoc> docs;
+  try {
+    // Read again: whether a copy differs from its released version shows once saved.
+    docs = data.FindDocuments(path);
+  } catch (const mySTL::Error& error) {
+    result.AddError(error.GetText());
+  }
+  for (const StoredDoc& doc : docs) {
+    if (!IsWritableShared(doc)) continue;
+    // A published copy equal to its release is left alone, while one on hold is updated in either
+    // case. With one published unchanged, one published changed and one on hold, the last two are
+    // updated and the changed one is shown.
+    if (doc.sharedState == kStatePublished && !doc.differsFromRelease) continue;
+    try {
+      data.UpdateDocument(doc, comment, keepComments);
+    } catch (const mySTL::Error& error) {
+      result.AddError(error.GetText());
+      continue;
+    }
+    if (result.id == 0) {
+      result.theme = doc.theme;
+      result.id = doc.id;
+    }
+  }
+  return result;
+}
 
 CString Formatted(int id, const CString& arg) {
   CString text;
@@ -92,13 +148,10 @@
     m_ui.ShowStoredArticle(own, 0, 0);
     return true;
   }
-  auto isWritableShared = [](const StoredDoc& doc) {
-    return doc.writable && (doc.sharedState == kStatePublished || doc.sharedState == kStateOnHold);
-  };
-  std::vector<StoredDoc> docs = m_data.FindDocuments(path);
+  const std::vector<StoredDoc> docs = m_data.FindDocuments(path);
   const StoredDoc* first = nullptr;
   for (const StoredDoc& doc : docs)
-    if (doc.theme == shared && isWritableShared(doc)) {
+    if (doc.theme == shared && IsWritableShared(doc)) {
       first = &doc;
       break;
     }
@@ -110,29 +163,18 @@
   if (!m_ui.AskComment(*first, comment, keepComments)) return true;
 
   m_ui.BeginWait(CStringResArray(kStrWaitUpdate)[3]);
-  // first points into docs, which is replaced below, so it must not be used from here on.
   m_host.SaveAndClose();
-  // Read again: whether a copy differs from its released version shows once saved.
-  docs = m_data.FindDocuments(path);
-  long updatedTheme = 0;
-  long updatedId = 0;
-  for (const StoredDoc& doc : docs) {
-    if (!isWritableShared(doc)) continue;
-    // A published copy equal to its release is left alone, while one on hold is updated in either
-    // case. With one published unchanged, one published changed and one on hold, the last two are
-    // updated and the changed one is shown.
-    if (doc.sharedState == kStatePublished && !doc.differsFromRelease) continue;
-    m_data.UpdateDocument(doc, comment, keepComments);
-    if (updatedId == 0) {
-      updatedTheme = doc.theme;
-      updatedId = doc.id;
-    }
-  }
-  if (updatedId != 0)
-    m_ui.ShowStoredArticle(updatedTheme, updatedId, 0);
-  else
+  const UpdateResult result = UpdateCopies(m_data, path, comment, keepComments);
+  // Without an updated copy, the theme alone is opened only when nothing needed updating.
+  if (result.id != 0)
+    m_ui.ShowStoredArticle(result.theme, result.id, 0);
+  else if (result.errors.empty())
     m_ui.ShowStoredArticle(own, 0, 0);
+  // The updated copies now equal their releases, so another click on the open document takes up
+  // the ones that failed.
+  if (!result.errors.empty()) m_host.OpenDocument(path);
   m_ui.EndWait();
+  for (const CString& text : result.errors) m_ui.ShowError(text);
   return true;
 }
 
@@ -174,7 +216,7 @@
   // told and the file stays read-only.
   if (!TakeMasterLocation(*writable)) return kHandled;
 
-  file.SetNormalAtrib();
+  // The file stays read-only until the copy is back, so a failure on the way leaves it as it was.
   CPrivateTemp temp;
   const CString tempPath = temp.File(file.GetFileExt());
   if (tempPath.IsEmpty() || !m_host.SaveActiveAs(tempPath)) {
@@ -186,9 +228,13 @@
   m_host.CloseOnly();
   CFile copy(tempPath);
   if (!copy.CopyFileW(path, false)) {
+    // The document is closed by now, so this copy alone holds the user's changes.
+    temp.Keep();
     m_ui.Info(kInfoCopyBackFailed, tempPath, path);
     return kHandled;
   }
+  // CopyFileW replaces a read-only file too; the update that follows needs a writable one.
+  file.SetNormalAtrib();
   return m_host.OpenDocument(path) ? kGoOn : kHandled;
 }
 
@@ -246,15 +292,28 @@
     }
     path = m_host.ActiveDocPath(true);
   }
-  if (!path.IsEmpty() && !CFile(path).IsReadOnly()) m_host.SaveAndClose();
   if (path.IsEmpty()) {
     m_ui.Info(kInfoNotStored);
     return;
   }
+  // A read-only file is neither saved nor closed here, so there is nothing to open again for it.
+  const bool closed = !CFile(path).IsReadOnly();
+  if (closed) m_host.SaveAndClose();
   m_ui.BeginWait(CStringResource(kStrWaitStore));
-  const long id = m_data.AddFileArticle(*choice, path);
-  if (id > 0) m_ui.ShowStoredArticle(choice->themeId, id, 1);
+  long id = 0;
+  try {
+    id = m_data.AddFileArticle(*choice, path);
+  } catch (const mySTL::Error&) {
+    // OnClick ends the wait and shows the error.
+    if (closed) m_host.OpenDocument(path);
+    throw;
+  }
+  if (id > 0)
+    m_ui.ShowStoredArticle(choice->themeId, id, 1);
+  else if (closed)
+    m_host.OpenDocument(path);
   m_ui.EndWait();
+  if (id <= 0) m_ui.Info(kInfoNotStored);
 }
 
 }  // namespace OfficeAddin
